When a fit takes the spectrum path with tension curves beside the sweep, the hyperelastic part comes from a staged fit of those curves. That fit judges stability over their stretches, but the verdict is dropped, so the text report can present a material that is unstable inside its own data without saying so.

The text report should warn in that case. It should name each unstable mode, where stability is lost and the stretches checked, and mention `--stable` if it was not used. Outputs should still be written as today, and the JSON should stay as it is.

On the spectrum path, `fit_spectrum` runs `fit_material` on the tension curves and holds the result in a local `staged`. From it the function copies the four hyperelastic constants and the bulk modulus, and then the local goes out of scope. `FitResult` also carries `unstable_inside_data` and a `ModeVerdict` for each load path, and both are lost with it. In `write_outputs` the report for this path consists of `sweep_report`, the joint section if there is one, and the "wrote" lines. `sweep_report` receives only the input and the `SweepFitResult`, so the staged verdicts cannot reach it through its arguments.

The need is therefore to carry a fact that has already been computed as far as the report. `FitOutcome` is the natural carrier, since it already holds what either path found. I add a `tension` member for this fit and do not reuse `staged`, because a filled `staged` is what `write_outputs` probably takes as the sign of the three-branch path. In `fit_spectrum`, `staged` becomes a reference to the stored result, so the code that copies the constants and the bulk modulus stays as it is.

The obvious alternative is to refuse the fit, as the comment above `Judgement` describes for unstable constants. I decide against that here. The spectrum path writes its constants today, and a refusal would turn runs that succeed into errors. The joint refinement can also replace the hyperelastic constants after the staged verdicts were made, so a refusal based on those verdicts could reject a material that is no longer the one written. A warning informs the analyst without either effect. I extend the comment above `Judgement` so that it states this difference between the paths.

`unstable_fit_refusal` looks like a ready source for the text, but it is documented as explaining why constants are not written, which would be false here. I compose the warning from the `ModeVerdict` fields instead: `mode`, `lost_at`, `checked_lower` and `checked_upper`. The `fitted` flag matters as well, because every mode is checked over the data's span even if no curve was measured in it. A loss in such a mode is a prediction, so its line says that the mode has no data.

Two further facts change what the warning should say. If the joint refinement was taken, the verdicts belong to the constants before it, and the text says so. If the refinement was not taken, the verdicts still describe the hyperelastic part in use. The hint about `--stable` appears only when the result has no `stable` record. When the option was already on, its record should be present, and advising the option again would not help.

Take tension curves whose stretches run from 1 to 3, with a staged fit that is stable in uniaxial tension but loses stability in the equibiaxial mode at 2.4, where there are no data. At present the report goes from the sweep section straight to the "wrote" lines. With the new text it gains a heading and the line "warning: equibiaxial (no data in this mode): lost at λ = 2.4, checked over 1 to 3", followed by the `--stable` hint if the option was off. If every mode is stable over 1 to 3, `unstable_inside_data` is false, the helper returns an empty string and the report is the same as today.

The warning is also empty when no tension fit ran, for example when the fit case supplies the hyperelastic part, because `tension` is then unset. It is printed after `files.commit_all()`, so it cannot prevent an output from being written. I leave the JSON alone: a new field there calls for a higher `REPORT_SCHEMA_VERSION` and documentation, which is a separate decision.

A test should fit a sweep beside tension data that give an unstable hyperelastic part, and check that the report names the mode and that the requested files exist. A second case with stable tension data should find no such warning. It is also worth running the unstable case with `--stable` to check that the hint is absent if the fit still ends unstable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/error.hpp"
 #include "fit/fit_json.hpp"
@@ -45,6 +47,7 @@
 struct FitOutcome {
   std::optional<FitResult> staged;
   std::optional<SweepFitResult> spectrum;
+  std::optional<FitResult> tension;  // the spectrum's path: the staged fit of the tension curves beside the sweep
   std::optional<JointSpectrumRefinement> joint;  // --joint on the spectrum's path
 };
 
@@ -78,7 +81,8 @@
     FitSettings settings;
     settings.residual = plan.settings.residual;
     settings.stable = plan.settings.stable;
-    const FitResult staged = fit_material(*library, tension, settings);
+    outcome.tension = fit_material(*library, tension, settings);
+    const FitResult& staged = *outcome.tension;
     hyperelastic.emplace();
     std::copy_n(staged.constants.begin() + W1_0_SLOT, HYPERELASTIC_CONSTANT_COUNT, hyperelastic->begin());
     bulk = staged.bulk.value;
@@ -93,8 +97,32 @@
   }
 }
 
+// The report's warning when the hyperelastic part under a spectrum, fitted to
+// the tension curves, is unstable over their stretches: a line for each such
+// mode, and what to do. Empty when it is stable there, or was not fitted.
+std::string tension_stability_warning(const FitOutcome& outcome) {
+  if (!outcome.tension || !outcome.tension->unstable_inside_data) return {};
+  const FitResult& tension = *outcome.tension;
+  std::ostringstream text;
+  text << "\nThe hyperelastic part fitted to the tension curves is unstable inside their stretches:\n";
+  for (const ModeVerdict& verdict : tension.stability) {
+    if (verdict.stable) continue;
+    text << "  warning: " << test_kind_name(verdict.mode) << (verdict.fitted ? "" : " (no data in this mode)")
+         << ": lost at λ = " << verdict.lost_at << ", checked over " << verdict.checked_lower << " to "
+         << verdict.checked_upper << "\n";
+  }
+  // The joint refinement starts from these constants and replaces them when taken.
+  if (outcome.joint && outcome.joint->taken)
+    text << "  This was judged before the joint refinement, which has changed the constants since.\n";
+  if (!tension.stable)
+    text << "  --stable holds the hyperelastic part to constants stable over these stretches.\n";
+  return text.str();
+}
+
 // Constants unstable where the data lie are no material to hand on: the
 // report says why, and no constants are written unless asked for anyway.
+// This is the three-branch fit's judgement; a spectrum is written all the
+// same, with tension_stability_warning in its report.
 struct Judgement {
   bool refused = false;
   std::string refusal;  // the error the command ends with
@@ -147,6 +175,7 @@
     files.commit_all();
     report << sweep_report(input, result);
     if (outcome.joint) report << joint_spectrum_report(*outcome.joint, input.units.stress);
+    report << tension_stability_warning(outcome);
   }
   for (const PendingFile* file : files.files()) report << "wrote " << file->display_name() << "\n";
 }
